In the pointer router tests, the stand-in UI raycaster always reports the same depth and distance, and it never bubbles. The tests therefore show that a lower routing order wins, but they say nothing about how two raycasters of one order are separated, or about events that climb from a hit UI part to its control. Let the stand-in vary in these respects. Cover the tie rules of depth, distance and enabling order, and cover clicks, presses and drags that bubble to a receiver above the hit object. UI input depends on these documented rules.

`OverlayRaycaster` is the tests' replacement for a UI layer. Its `RoutingOrder()` is `kUiRoutingOrder`, its `Depth()` is a literal `0.0f`, and its `Raycast` always writes `1000.0f` into `result.distance`. The only thing a test can choose is `target`. That is enough to show that an overlay beats a 3D object, and `ALowerRoutingOrderTakesTheClickBeforeANearerObject` uses it for exactly that.

The contract in `Raycaster.h` is longer than that one rule. The router prefers the lowest `RoutingOrder`, then the highest `Depth`, then the shortest distance, and finally the raycaster that was enabled first. Two overlays built from the present class agree on the first three criteria, whatever their targets are. Only the last criterion could ever separate them, so a mistake in the depth or distance comparison cannot show up through this stand-in.

The second gap is bubbling. `Raycaster::BubblesToParents()` returns false by default, and `OverlayRaycaster` does not override it. `PointerRouter.h` says that for a bubbling raycaster the receiver is the nearest object up from the hit one, itself included, that has an enabled receiver of that event. It also says that a click needs the press and the release to reach the same receiver. The stand-in claims to be a UI layer, yet it cannot exercise the behaviour that UI raycasters have.

I give the stand-in three public members beside `target`: `depth`, `distance` and `bubbles`. Their defaults are 0, 1000 and false, which are the values it reports today. `Depth()`, `Raycast` and a new `BubblesToParents()` override read them. A test that sets only `target` therefore gets the same raycaster as before, and the routing-order test keeps its meaning.

The alternative would be a second raycaster class for bubbling and perhaps a third for depth. Each would need its own kind declaration and registration and would repeat the same `Raycast` body. Plain members also allow one raycaster to change between two cases of a table, which suits these tests. I leave `RoutingOrder()` fixed, because the existing test already compares the UI order with the physics order.

The tests now need several overlays, so I put a small `Overlay` helper in the fixture. It makes a "Ui" object, adds the raycaster, sets its target and returns it. The existing routing-order test uses it too. I also move the `presses` lambda out of the press-and-drag test into a fixture method named `Presses`, with the same body, because the bubbling test needs the same list. The two assertions that call it keep their expected values.

For the ties I use two overlays whose targets are "First" and "Second", both placed at z -50, behind the camera, so that no physics ray can reach them. When the first has depth 0 and distance 10 and the second has depth 1 and distance 1000, the click must go to "Second", because depth is compared before distance. With the present stand-in, both would report depth 0 and distance 1000, and the documented winner would be "First". The case cannot even be expressed today.

The other two rows isolate the remaining rules. At equal depth 1, with distances 1000 and 10, "Second" wins by being nearer. At equal depth 1 and equal distance 10, "First" wins because it was enabled first. In the first two rows the expected winner is the overlay that was enabled later, so a router that simply kept the first hit would fail them.

Enabling order deserves one more check. The header says that raycasters add themselves while enabled, so one that is disabled and enabled again should count as the later one. After the full tie I switch `first` off and on and expect the click to go to "Second". This distinguishes the order of enabling from the order of creation, which the tie row alone cannot do.

For clicks that bubble I build a panel, a button inside it and a label inside the button. The panel and the button each have a `ClickRecorder`, and the label has no receiver. A tap on the label without bubbling must record nothing. The same tap with `bubbles` set must record "click Button" and nothing for the panel, since the nearest receiver takes the event. Running the two rows on the same hierarchy shows that the option makes the difference.

The release is the subtle part. If the press hits the label and the release hits the button, the hit objects differ but both lead to the button, so this is a click on the button. If the release hits the panel instead, the receiver is the panel and there must be no click at all. I change `target` between `Down` and `Up` to produce both cases without moving the pointer, which keeps the drag threshold out of the question.

Then I disable the button's recorder and tap the label again, and I expect "click Panel". The header's wording is an enabled receiver, so a disabled one must let the event pass upward and must not swallow it. This differs from a non-bubbling hit, where disabling the only receiver means that nobody is clicked.

Presses and drags need their own test because each event looks for its own kind of receiver. The panel there has a `PressRecorder`, and the button has only a `ClickRecorder`. A tap on the label must give "down Panel 540" and "click Button", so the press passes the button while the click stops there. A second press that moves to x 600 must give "down Panel 540" followed by "drag Panel 600". I retarget the overlay to an unrelated object before that move, because the drag belongs to the object pressed and not to whatever lies under the pointer later. The 60-pixel move exceeds the 32.4-pixel threshold that `PointerRouter.h` states for this screen, so I expect no click from it.

All the expectations follow from the comments in `Raycaster.h` and `PointerRouter.h`, and they are observed through recorded calls. I have not read the router's implementation for this, so a run of the suite still has to confirm it. The only assumption beyond the stated rules is that the router reads `Depth()` at the time of each raycast. That is very probably so, since a camera's depth can change through `SetDepth` without any notice to the router.

@@ -43,20 +43,25 @@
   }
 };
 
-// Stands in for a UI layer: finds `target` under every screen point, far away.
+// Stands in for a UI layer: finds `target` under every screen point; far away, at depth 0
+// and without bubbling unless a test sets it otherwise.
 class OverlayRaycaster final : public Raycaster {
   TARN_KIND(OverlayRaycaster, Raycaster)
 
  public:
   int RoutingOrder() const override { return kUiRoutingOrder; }
-  float Depth() const override { return 0.0f; }
+  float Depth() const override { return depth; }
+  bool BubblesToParents() const override { return bubbles; }
   bool Raycast(Vector2 screen, RaycastResult& result) override {
     result.gameObject = target;
-    result.distance = 1000.0f;
+    result.distance = distance;
     result.screenPosition = screen;
     return result.IsValid();
   }
   Handle<GameObject> target;
+  float depth = 0.0f;
+  float distance = 1000.0f;
+  bool bubbles = false;
 };
 
 TARN_DEFINE_KIND(ClickRecorder) {}
@@ -83,7 +88,19 @@
     box.AddComponent<ClickRecorder>();
     return box;
   }
+  // An overlay raycaster, on an object of its own, that finds `target`.
+  OverlayRaycaster& Overlay(GameObject& target) {
+    OverlayRaycaster& overlay = Make("Ui").AddComponent<OverlayRaycaster>();
+    overlay.target = &target;
+    return overlay;
+  }
   std::vector<std::string> Clicks() { return Calls().With("click"); }
+  // The presses, then the drags.
+  std::vector<std::string> Presses() {
+    std::vector<std::string> out = Calls().With("down");
+    for (const std::string& d : Calls().With("drag")) out.push_back(d);
+    return out;
+  }
 
   Camera* camera = nullptr;
   PhysicsRaycaster* raycaster = nullptr;
@@ -253,10 +270,44 @@
 TEST_F(PointerRouterTest, ALowerRoutingOrderTakesTheClickBeforeANearerObject) {
   Box("Object", {0, 0, 10});
   GameObject& overlay = Box("Overlay", {0, 0, -50});  // behind the camera: no ray reaches it
-  Make("Ui").AddComponent<OverlayRaycaster>().target = &overlay;
+  Overlay(overlay);
   Down(0, kCentre);
   Up(0, kCentre);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"click Overlay"});
+}
+
+TEST_F(PointerRouterTest, WithinOneRoutingOrderDepthThenDistanceThenEnablingDecides) {
+  OverlayRaycaster& first = Overlay(Box("First", {0, 0, -50}));
+  OverlayRaycaster& second = Overlay(Box("Second", {0, 0, -50}));
+  struct Case {
+    const char* name;
+    float firstDepth, firstDistance, secondDepth, secondDistance;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"the higher depth, though farther", 0, 10, 1, 1000, {"click Second"}},
+      {"the shorter distance at one depth", 1, 1000, 1, 10, {"click Second"}},
+      {"a full tie", 1, 10, 1, 10, {"click First"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls().Clear();
+    first.depth = c.firstDepth;
+    first.distance = c.firstDistance;
+    second.depth = c.secondDepth;
+    second.distance = c.secondDistance;
+    Down(0, kCentre);
+    Up(0, kCentre);
+    EXPECT_EQ(Clicks(), c.clicks);
+  }
+
+  // Still a full tie, but now the first one is the later enabled.
+  Calls().Clear();
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  Down(0, kCentre);
+  Up(0, kCentre);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Second"});
 }
 
 // Presses and drags go to the object pressed, wherever the pointer goes; 3D hits reach
@@ -267,18 +318,13 @@
   GameObject& part = Make("Part", &box.GetTransform());
   part.GetTransform().SetPosition({1.5f, 0, 10});
   part.AddComponent<BoxCollider>();
-  const auto presses = [&] {
-    std::vector<std::string> out = Calls().With("down");
-    for (const std::string& d : Calls().With("drag")) out.push_back(d);
-    return out;
-  };
 
   Down(0, kCentre);
   Step();  // held still: no drag
   Move(0, {600, 960});
   Move(0, {1000, 960});  // off the box: still its drag
   Up(0, {1000, 960});
-  EXPECT_EQ(presses(), (std::vector<std::string>{"down Box 540", "drag Box 600", "drag Box 1000"}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"down Box 540", "drag Box 600", "drag Box 1000"}));
 
   Calls().Clear();
   const Vector3 onScreen = camera->WorldToScreenPoint({1.5f, 0, 9.5f});
@@ -286,7 +332,66 @@
   ASSERT_TRUE(PointerRouter::Of(engine).Raycast({onScreen.x, onScreen.y}, hit));
   ASSERT_EQ(hit.gameObject.Get(), &part);
   Drag(1, {onScreen.x, onScreen.y}, {onScreen.x + 10, onScreen.y}, 2);
-  EXPECT_TRUE(presses().empty()) << "the part's press does not climb to its parent";
+  EXPECT_TRUE(Presses().empty()) << "the part's press does not climb to its parent";
+}
+
+TEST_F(PointerRouterTest, ABubblingHitClicksTheNearestEnabledReceiverUpFromIt) {
+  GameObject& panel = Box("Panel", {0, 0, -50});  // behind the camera
+  GameObject& button = Make("Button", &panel.GetTransform());
+  button.AddComponent<ClickRecorder>();
+  GameObject& label = Make("Label", &button.GetTransform());
+  OverlayRaycaster& overlay = Overlay(label);
+  struct Case {
+    const char* name;
+    bool bubbles;
+    GameObject* released;  // what lies under the pointer at the release; pressed: the label
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"without bubbling", false, &label, {}},
+      {"with bubbling", true, &label, {"click Button"}},
+      {"released over the receiver itself", true, &button, {"click Button"}},
+      {"released over another receiver", true, &panel, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls().Clear();
+    overlay.bubbles = c.bubbles;
+    overlay.target = &label;
+    Down(0, kCentre);
+    overlay.target = c.released;
+    Up(0, kCentre);
+    EXPECT_EQ(Clicks(), c.clicks);
+  }
+
+  Calls().Clear();
+  button.GetComponent<ClickRecorder>()->SetEnabled(false);
+  overlay.target = &label;
+  Down(0, kCentre);
+  Up(0, kCentre);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Panel"});
+}
+
+// Each event looks for its own receiver: the button takes clicks only.
+TEST_F(PointerRouterTest, ABubblingPressAndItsDragsPassAnObjectThatOnlyTakesClicks) {
+  GameObject& panel = Make("Panel");
+  panel.AddComponent<PressRecorder>();
+  GameObject& button = Make("Button", &panel.GetTransform());
+  button.AddComponent<ClickRecorder>();
+  OverlayRaycaster& overlay = Overlay(Make("Label", &button.GetTransform()));
+  overlay.bubbles = true;
+  Down(0, kCentre);
+  Up(0, kCentre);
+  EXPECT_EQ(Presses(), std::vector<std::string>{"down Panel 540"});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click Button"});
+
+  Calls().Clear();
+  Down(0, kCentre);
+  overlay.target = &Make("Other");  // the drag stays with the object pressed
+  Move(0, {600, 960});
+  Up(0, {600, 960});
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"down Panel 540", "drag Panel 600"}));
+  EXPECT_TRUE(Clicks().empty());
 }
 
 }  // namespace
